The checks on the shortest forms of packed integers and corrections lengths look only at the written bytes. They should also confirm that PackedReader gets the same values back, consumes the forms exactly, and refuses truncated ones, because archives store these bytes and must stay readable.

Both loops compare what the writer produces with expected bytes and stop there. The integer loop checks `out.take()` against `c.packed`, and the length loop checks the prefix and the total size of `packed`. Neither hands the bytes to a `PackedReader`, so within these loops a reader that picks the wrong width for one of the forms goes unnoticed. The packed bytes are stored inside archives, so that mistake would cost data that was written correctly.

I extend the two loops instead of starting a separate test, because the rows already pair each value or count with its bytes, and a second table could drift from the first. I use `PackedReader` directly and not a whole record: `packed_u32` and `byte_string` are the operations in question, and `at_end` shows whether a form was consumed exactly. Its declared contract is that malformed input throws `VellomarErrorInternal` and that nothing is read past the given bytes, so truncation belongs in the same place.

Take a row with the value 300 and the bytes 0x02, 0x2C, 0x01. Today the loop only confirms that the writer emits those three bytes. With the new checks, `packed_u32` must also return 300 with `at_end` true, and reading the first zero, one or two bytes must throw. For a count of 254 with a one-byte prefix, `packed` is 256 bytes long. Today its prefix and size are checked, whereas `byte_string` must now also return all 254 values of `spread`, and keeping zero or one byte must throw.

For the length forms I cut at each position up to and including the end of the prefix. The last of those cuts leaves a complete length with nothing behind it, so the reader has to refuse a count that the remaining bytes cannot satisfy. I do not cut at each later byte, since the largest strings would make that loop slow for little gain. The truncation checks pin the exception type only, and each message carries the value or count plus the number of bytes kept, so a failure points at its row.

@@ -101,6 +101,15 @@
     PackedWriter out;
     out.packed_u32(c.value);
     EXPECT_EQ(out.take(), c.packed) << c.value;
+    // The reader takes exactly these bytes for the value and refuses any shorter part of them.
+    const std::span<const std::uint8_t> form(c.packed);
+    PackedReader in(form);
+    EXPECT_EQ(in.packed_u32(), c.value);
+    EXPECT_TRUE(in.at_end()) << c.value;
+    for (std::size_t kept = 0; kept < form.size(); ++kept) {
+      PackedReader cut(form.first(kept));
+      EXPECT_THROW(cut.packed_u32(), VellomarErrorInternal) << c.value << " cut to " << kept;
+    }
   }
   const struct {
     std::size_t count;
@@ -117,6 +126,16 @@
     EXPECT_EQ(Bytes(packed.begin(), packed.begin() + c.prefix.size()), c.prefix) << c.count;
     // The packed size is the length prefix, one further byte and then the count values themselves.
     EXPECT_EQ(packed.size(), c.prefix.size() + 1 + c.count) << c.count;
+    // The reader restores the string from the same bytes. It refuses a cut inside the length
+    // prefix as well as one right after it, where the length is whole but its values are missing.
+    const std::span<const std::uint8_t> form(packed);
+    PackedReader in(form);
+    EXPECT_EQ(in.byte_string(), spread) << c.count;
+    EXPECT_TRUE(in.at_end()) << c.count;
+    for (std::size_t kept = 0; kept <= c.prefix.size(); ++kept) {
+      PackedReader cut(form.first(kept));
+      EXPECT_THROW(cut.byte_string(), VellomarErrorInternal) << c.count << " cut to " << kept;
+    }
   }
 }
 
